When loading a list file fails, because it is missing, not a regular file or too large, the `FileList` still holds whatever list it had before. A caller that goes on to ask for names then gets names from the earlier file, as if they came from the one that was refused. After a failed `Load` the list should be empty, so that asking for a name simply meets the end. The list file should also be closed however `Load` ends, including when memory runs out while the text is being collected. Return values and successful loads should stay as they are.

`Load` touches the members of the object in one place, the `SetText` call at its very end, just before it returns `Loaded::kRead`. The other returns, `kMissing`, `kNotRegular` and the two `kTooLarge` ones, leave without touching the object. If the same `FileList` held a list before, that list is still there after the failure, together with the position that reading had reached in it.

Take a list loaded from the text "u001 u002", where one `Next('u', &name)` has already given "u001". Now `Load` is called on a path that does not exist. The present lines return `kMissing`, and the next `Next('u', &name)` gives `Step::kName` with "u002", a name that has nothing to do with the path just requested. With the new lines `Load` still returns `kMissing`, but the same `Next` call gives `Step::kEnd` and no name. A directory as the path goes the same way, with `kNotRegular` as the return value.

The return value does tell the caller that the load failed, so a careful caller is not misled. However, the agent keeps its list in `g_list` and the result in a separate `g_list_state`, so the two can be used apart from each other. I have no evidence that it loads twice today, and it probably does not. Still, a list that contradicts its own load result is a trap, and the class can remove it at little cost.

The simplest remedy is to empty the list at the start of `Load`, before the file is opened. `SetText(std::string(), false)` is the right call for this, because it already means "this is now the text, and its reading did not fail". It should also put the reading position back to the beginning, since a successful load relies on the same call for that. Setting the members by hand in `Load` would duplicate that knowledge. The alternative is to clear the list in front of each failing return, but that means four places today and one more for every refusal added later.

That alternative resembles what already happens with the descriptor. `::close(fd)` stands in four places, and every way out after a successful `open` has to remember it. One way out cannot remember it at all: `text.append` may throw `std::bad_alloc` on a long list, and then the descriptor stays open. Since I want `Load` to leave things in order however it ends, I handle the descriptor in the same piece of work. A small class local to this source file, `OpenFile`, opens the path in its constructor and closes it in its destructor. The exception case then needs no code of its own, and the list is already empty by the time the exception leaves `Load`.

`OpenFile` also takes over the two calls that need the descriptor. `GetStatus` wraps `fstat` and returns whether it succeeded, so the condition for `kNotRegular` keeps its meaning: either the status cannot be read or the file is not a regular one. `Read` wraps `read` and repeats it while it fails with `EINTR`, which is what the `continue` in the loop does now. The loop in `Load` then sees only real outcomes: bytes, the end of the file, or an error. I keep the size checks and the collecting of the text in `Load`, because they concern the list and not the descriptor. The class is not copyable, since two copies would close the same descriptor twice.

A read error is not one of the failures meant here. When `read` fails for a reason other than `EINTR`, `read_error` is set, the loop stops, and `Load` hands over the bytes read so far and returns `kRead`. The header promises that such an error is met where the text ends, so this path must keep working exactly as it does, and it does, because the final `SetText(std::move(text), read_error)` is untouched.

The file that grows while it is read deserves a look as well. Its size passes the first check, but the loop later finds more than `kMaxListSize` bytes and returns `kTooLarge`. At that point the collected bytes are only in the local `text`, so the object holds the empty list from the start of `Load` and no partial one. If `open` fails, the destructor does not call `close`, because `fd_` is negative. `errno` from the failed `open` is therefore still there for a caller that wants to report it, as it is now.

One small difference in timing remains. On success the file is now closed after `SetText` has taken the text instead of before it. Nothing depends on that order, since the text is already complete in memory. The open flags are the same, so a FIFO still does not block the run. No declaration in the header has to change, because the new class lives in an unnamed namespace.

A test should use one `FileList` for two loads. It first sets a text such as "u001 u002", takes one name, calls `Load` on a missing path, and expects `kMissing` followed by `Step::kEnd` with an empty name. The same steps with a directory should give `kNotRegular` and then `kEnd`. A third case should load a good file after a failed load and find its first name, which shows that emptying the list does not get in the way of the next load. The closing of the file after an exception is hard to provoke in a test, so I rely on the destructor there.

@@ -10,16 +10,54 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The list file while Load reads it. The destructor closes it, so that no way
+// out of Load, an exception included, leaves it open.
+class OpenFile {
+ public:
+  // Opened without blocking: a FIFO never stalls the run.
+  explicit OpenFile(const char* path)
+      : fd_(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Whether the status could be read into *status.
+  bool GetStatus(struct stat* status) const {
+    return ::fstat(fd_, status) == 0;
+  }
+
+  // Like read(), but started again when a signal interrupts it.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 FileList::Loaded FileList::Load(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Loaded::kMissing;
+  // The list held so far is dropped first: a Load that fails leaves an empty
+  // list, not the names of an earlier file.
+  SetText(std::string(), false);
+  const OpenFile file(path);
+  if (!file.is_open()) return Loaded::kMissing;
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (!file.GetStatus(&status) || !S_ISREG(status.st_mode)) {
     return Loaded::kNotRegular;
   }
   if (static_cast<unsigned long long>(status.st_size) > kMaxListSize) {
-    ::close(fd);
     return Loaded::kTooLarge;
   }
   // The file may grow while it is read: no more than the limit is taken.
@@ -27,17 +65,14 @@
   char buffer[8192];
   bool read_error = false;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.Read(buffer, sizeof buffer);
     if (n < 0) read_error = true;
     if (n <= 0) break;
     if (text.size() + static_cast<std::size_t>(n) > kMaxListSize) {
-      ::close(fd);
       return Loaded::kTooLarge;
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   SetText(std::move(text), read_error);
   return Loaded::kRead;
 }
